The benchmark compares an outside call with a built-in one by dividing the times of two whole loops. Each loop also pays for its counter, its comparison and its sum, so the printed ratio understates how much dearer the outside call is, and nothing says what one call costs. Besides today's line, I want the report to give the time of the loop without a call, the cost of one outside and one built-in call in nanoseconds with that loop time taken off, and their ratio. When a run is too short to separate the calls from the loop, it should say so. The existing line and the exit status stay as they are.

The benchmark builds two programs with loop(). They differ only in the text after `s += `, which is `external_call(f, i, 30)` in one and `lengthdir_x(i, 30)` in the other. Each run times both programs and stores a / b, and the report prints the median of those quotients. That is a fair comparison of two loops, but the header comment promises the cost of calling a function, and that is a different quantity.

The cause is the work that both loops share. The comparison against the count, the step of i, the read of i and the addition to s are all included in a and in b. Adding the same positive amount to both sides of a quotient above one pulls it towards one. The printed ratio is therefore too low whenever the outside call is the slower one, and by an amount that depends on how fast the interpreter runs a plain loop. An improvement to the loop instructions alone would raise the ratio, although neither kind of call has changed.

Suppose, purely to show the arithmetic, that at the default of 2000000 calls a run gives 0.30 s for the outside loop, 0.10 s for the built-in loop and 0.06 s for a loop that makes no call. The present code prints a ratio of 3.00x. With the loop taken off, 0.24 s and 0.04 s remain, which is 120.0 ns and 20.0 ns a call and a ratio of 6.00x. If every run looked like this one, the new second line would print exactly those figures, while the first line would still say 3.00x.

For the shared work I want a third program from the same loop() function, with plain `i` as the term that is added. An empty loop body would be the obvious alternative, but it would drop the read of i and the addition to s, and both would then be charged to the calls. With `s += i` these stay in the baseline. What remains after the subtraction is the call itself plus passing the arguments other than i, which seems the right meaning for the cost of a call. Since the parameter of loop() is no longer always a call, I rename it to term and correct its comment.

The subtraction belongs inside each run. The three loops of one run are timed one after another, so a slow spell on the machine probably touches all of them, and the difference is less disturbed than one between best times taken from different runs. I keep the differences of the runs and take their median, as the existing ratio already does. That leaves two uses for the selection done by nth_element, so it moves into a small median() helper, and the first line takes its ratio from there too. The helper takes its vector by value, so the caller's order is left alone, and it picks the same middle position, kRuns / 2, as now.

For the ratio of the calls alone I divide the two medians instead of taking the median of quotients. After the subtraction a single noisy run can leave a built-in difference that is zero, tiny or negative. A quotient built on it would be meaningless, and zero over zero would even put a NaN into nth_element. A median of differences tolerates one such run without any special handling.

The short run still needs care, because the header comment explicitly offers a smaller count for a profiler. Take one call, with 0.000003 s for each calling loop and 0.000004 s for the bare loop in every run. Both medians are negative, and printing negative nanoseconds would be nonsense. In that case the second line gives the bare loop's time and says that the calls are too short to tell from it. This is not a failure, so the return value still depends only on whether the two sums agree.

The bare program has to compile along with the others, and a failed run of it has to end the benchmark through the same message and return 1. run() gives -1 on failure, so the test for the bare loop is bare_time < 0. I do not compare its sum with anything, because it adds up different numbers from the other two, and the agreement check keeps its present operands and tolerance. The price is one more loop in each run, so the whole benchmark takes somewhat longer.

A check of this should pin down three things. The first line must keep its format, a normal count must give a second line with positive costs whose ratio is their quotient, and a count of 1 must still exit with 0 whichever form the second line takes. The timings vary from machine to machine, so I would not fix any of their values.

@@ -2,8 +2,12 @@
 // that does the same work, in one run. Both loops are the same program but for the call:
 // `external_call(f, i, 30)` of the test library's length_x against `lengthdir_x(i, 30)`. The
 // id f is a local variable of the loop's code, read like i.
-// Times are CPU seconds, the best of a few runs; the ratio is the median of the runs' own
-// ratios (outside over built-in), so a slow spell of a shared machine mostly slows both.
+// The first line of the report is about these whole loops. Times are CPU seconds, the best of a
+// few runs; the ratio is the median of the runs' own ratios (outside over built-in), so a slow
+// spell of a shared machine mostly slows both.
+// The second line is about the calls alone. A bare loop adds i itself where the others add a
+// call's result; its time is taken off theirs run by run, and the medians of what is left give
+// the nanoseconds of one call (with passing its arguments other than i) and their ratio.
 //   bench_external_calls [calls]   (a smaller count suits a profiler's run)
 #include "runner/builtins.h"
 #include "runner/script/compiled_code.h"
@@ -28,10 +32,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The loop around one call; the sum keeps the calls from being skipped and checks both agree.
-std::string loop(const std::string& call, int calls) {
+// The loop around one term: a call, or plain i for the bare loop. The sum keeps the calls from
+// being skipped and checks that both kinds of call agree.
+std::string loop(const std::string& term, int calls) {
     return "var f, s; f = global.f; s = 0; for (i = 0; i < " + std::to_string(calls) +
-           "; i += 1) s += " + call + "; return s;";
+           "; i += 1) s += " + term + "; return s;";
 }
 
 // Runs compiled code once; -1 when it failed.
@@ -42,6 +47,29 @@
     if (!execute_code(&self, &self, code, result)) return -1;
     sum = result.real();
     return cpu_seconds() - start;
+}
+
+// The middle one of kRuns values, one from each run.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + kRuns / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The report's second line. The vectors hold each run's seconds for all its calls, without the
+// bare loop. A median that is not above 0 means that the calls drown in the timing's noise.
+void print_call_costs(double best_bare, const std::vector<double>& outside,
+                      const std::vector<double>& builtin, int calls) {
+    const double outside_ns = median(outside) * 1e9 / calls;
+    const double builtin_ns = median(builtin) * 1e9 / calls;
+    if (outside_ns <= 0 || builtin_ns <= 0) {
+        std::printf("bare loop %.3f s   the calls alone are too short to tell from it\n",
+                    best_bare);
+        return;
+    }
+    std::printf("bare loop %.3f s   one call alone: outside %.1f ns   built-in %.1f ns   "
+                "ratio %.2fx\n",
+                best_bare, outside_ns, builtin_ns, outside_ns / builtin_ns);
 }
 
 } // namespace
@@ -55,31 +83,37 @@
                 false);
     CCode outside(loop("external_call(f, i, 30)", calls), false);
     CCode builtin(loop("lengthdir_x(i, 30)", calls), false);
+    CCode bare(loop("i", calls), false);
     CInstance self;
     RValue ignored;
-    if (!setup.compile() || !outside.compile() || !builtin.compile() ||
+    if (!setup.compile() || !outside.compile() || !builtin.compile() || !bare.compile() ||
         !execute_code(&self, &self, setup, ignored)) {
         std::fprintf(stderr, "%s\n", compile_error_message().c_str());
         return 1;
     }
-    double best_outside = 1e9, best_builtin = 1e9, sum_outside = 0, sum_builtin = 0;
-    std::vector<double> ratios;
+    double best_outside = 1e9, best_builtin = 1e9, best_bare = 1e9;
+    double sum_outside = 0, sum_builtin = 0, sum_bare = 0; // the bare sum is not compared
+    std::vector<double> ratios, outside_calls, builtin_calls;
     for (int i = 0; i < kRuns; ++i) {
         const double a = run(outside, sum_outside);
         const double b = run(builtin, sum_builtin);
-        if (a < 0 || b <= 0) {
+        const double bare_time = run(bare, sum_bare);
+        if (a < 0 || b <= 0 || bare_time < 0) {
             std::fprintf(stderr, "the loops failed: %s\n", compile_error_message().c_str());
             return 1;
         }
         best_outside = std::min(best_outside, a);
         best_builtin = std::min(best_builtin, b);
+        best_bare = std::min(best_bare, bare_time);
         ratios.push_back(a / b);
+        outside_calls.push_back(a - bare_time);
+        builtin_calls.push_back(b - bare_time);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRuns / 2, ratios.end());
     // lengthdir_x snaps results within 0.0001 of an integer: the sums agree to that.
     const bool agree = std::abs(sum_outside - sum_builtin) < 1e-4 * calls;
     std::printf("%d calls of two reals   outside %.3f s   built-in %.3f s   median ratio %.2fx%s\n",
-                calls, best_outside, best_builtin, ratios[kRuns / 2],
+                calls, best_outside, best_builtin, median(ratios),
                 agree ? "" : "  (results differ!)");
+    print_call_costs(best_bare, outside_calls, builtin_calls, calls);
     return agree ? 0 : 1;
 }
